When a schema file cannot be applied, the failure holds only the engine's own message, and a file that stops part-way through a statement is reported without saying which one. A schema has many statements, so whoever maintains it must search for the culprit by hand.

Both failures should also give the line of the schema file on which the offending statement begins, counted as an editor counts it, comment lines included. A failed statement should also name the schema, after the engine's message, which stays first and unchanged. The statements handed to callers must keep their exact text.

`applySchema` runs the statements one after the other and, when `query.exec` fails, throws a `Failure` built from `engineMessage(query.lastError())` alone. That says what the engine disliked but not where. The other failure, "The schema '%1' ends inside a statement", names the resource but again not the statement. In both cases the code holds the offending text at the moment it throws, yet it no longer knows where that text came from.

The position is lost in two steps. First, lines that begin with `--` are left out of `withoutComments`, so a line's position in that string is no longer its position in the file. Then the string is split at semicolons and the results are trimmed into a `QStringList`, which has no room for anything but text. The line therefore has to be recorded while the file is being read.

One tempting shortcut is to leave an empty line where each comment stood, so that counting line ends would give the right number directly. That would put blank lines inside any statement with a comment between its columns and so change the text that `schemaStatements` returns. The SQLite change log and the SQLite upgrade read their statements through that function, and SQLite keeps the text of a `CREATE` statement, so I don't want it to shift. Instead I keep a list beside the string, `fileLines`, with the file's line number for each line that is kept.

Another option is to quote the statement's first line in the message. That needs less bookkeeping, but similar statements can open with similar words, while a line number is exact and takes the maintainer straight to the place. I also word it as the line where the statement begins, because an engine may report a line of its own, counted within the statement, and the two numbers should not be confused.

The reading moves into an internal `locatedStatements`, which returns each text with its line. `schemaStatements` keeps its signature and passes on only the texts, built by the same joining and trimming as now. `applySchema` uses the located form directly. The split loop counts the line ends of the pieces already passed and, when a new statement starts, adds those in the blank space before its first visible character. Without that addition, a statement would be placed on the line holding the previous semicolon.

Take a file with a comment on line 1, `CREATE TABLE members (` on line 2, an indented comment on line 3, `id INTEGER` on line 4, `);` on line 5, an empty line 6 and a faulty `CREATE TABLE loans (id INTEGER,);` on line 7. Today the failure is just the engine's syntax error. With the new code `fileLines` begins 2, 4, 5, 6, 7. The first piece contains two line ends and the second opens with two more, so the loans statement has index 4, which is line 7. The engine's message is then followed by a blank line and "Schema '…', statement begun on line 7".

For the other failure, take a file whose last statement is a trigger that opens with `BEGIN` on line 3 and never reaches its `END`. Today the message stops at "ends inside a statement"; now it continues with ", begun on line 3". This helps most when ordinary tables follow the broken trigger: they are all joined to it until the file runs out, so the end of the file says little about the cause. The start index is set only while `statement` is empty, so the semicolons inside a body do not move it.

The edge to watch is the blank remainder after the last semicolon. Its computed index could point past the useful lines, but the list is only consulted when the trimmed statement is not empty, and then its first visible character lies on a line that was kept. Two statements on one line both get that line's number, which is correct. The transaction is still committed only after every statement has succeeded, so a failure leaves no tables behind, as before.

Tests should pin down the line number with comments before and inside a statement, with blank lines between statements, and for an unfinished trigger that is followed by other statements. They should also check that the engine's message still comes first and that the texts from `schemaStatements` are the same as before. A check elsewhere that compares the whole message of a failed schema for equality would need attention; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <vector>
 
 // The library is static: its resources must be registered before the first use.
 static void registerSchemaResources()
@@ -29,9 +31,13 @@
     return !triggerBody || text.endsWith(QLatin1String("END"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// A statement and the line of the schema file it begins on, counted from 1.
+struct LocatedStatement {
+    QString text;
+    int line = 0;
+};
 
-QStringList schemaStatements(const QString& resource)
+std::vector<LocatedStatement> locatedStatements(const QString& resource)
 {
     registerSchemaResources();
     QFile file(resource);
@@ -42,25 +48,49 @@
     // inside a statement are those of a trigger's body, between BEGIN and END, or of a
     // function's, between its two "$$".
     QString withoutComments;
+    QList<int> fileLines; // for each line of withoutComments, its number in the file
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
     for (const QString& line : lines) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            withoutComments += line + u'\n';
+        ++lineNumber;
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        withoutComments += line + u'\n';
+        fileLines.append(lineNumber);
     }
-    QStringList statements;
+    std::vector<LocatedStatement> statements;
     QString statement;
+    int linesPassed = 0; // the line ends of withoutComments before the piece
+    int firstLine = 0; // where in fileLines the statement begins
     for (const QString& piece : withoutComments.split(u';')) {
+        if (statement.isEmpty()) {
+            const QString blank = piece.left(piece.indexOf(piece.trimmed()));
+            firstLine = linesPassed + static_cast<int>(blank.count(u'\n'));
+        }
+        linesPassed += static_cast<int>(piece.count(u'\n'));
         statement += piece;
         if (!complete(statement)) {
             statement += u';';
             continue;
         }
         if (!statement.trimmed().isEmpty())
-            statements.append(statement.trimmed());
+            statements.push_back({statement.trimmed(), fileLines.at(firstLine)});
         statement.clear();
     }
-    if (!statement.trimmed().isEmpty())
-        throw Failure(QStringLiteral("The schema '%1' ends inside a statement").arg(resource));
+    if (!statement.trimmed().isEmpty()) {
+        throw Failure(QStringLiteral("The schema '%1' ends inside a statement, begun on line %2")
+                          .arg(resource, QString::number(fileLines.at(firstLine))));
+    }
+    return statements;
+}
+
+} // namespace
+
+QStringList schemaStatements(const QString& resource)
+{
+    QStringList statements;
+    for (const LocatedStatement& statement : locatedStatements(resource))
+        statements.append(statement.text);
     return statements;
 }
 
@@ -68,12 +98,16 @@
 {
     // All tables or none: a schema left half made would never be completed, since
     // a database that has tables is taken as made.
-    const QStringList statements = schemaStatements(driver.schemaResource());
+    const QString resource = driver.schemaResource();
+    const std::vector<LocatedStatement> statements = locatedStatements(resource);
     Transaction transaction(connection);
-    for (const QString& statement : statements) {
+    for (const LocatedStatement& statement : statements) {
         QSqlQuery query(connection);
-        if (!query.exec(statement))
-            throw Failure(engineMessage(query.lastError()));
+        if (!query.exec(statement.text)) {
+            throw Failure(engineMessage(query.lastError())
+                          + QStringLiteral("\n\nSchema '%1', statement begun on line %2")
+                                .arg(resource, QString::number(statement.line)));
+        }
     }
     transaction.commit();
 }
